The section editor tests are meant to work the way a browser does, but they do so only for forms. Links on the section page are checked as pieces of text, so a link that names the wrong subsection would still pass. I want tests that take links from the rendered page and use exactly what they carry: move up, move to bottom, clone and delete for an entry, and the links that open the add and edit dialogs. Following an entry link a second time and links on a searched page should be covered too.

The opening comment of this file says that it drives the section editor the way a browser would. It then describes how several tests close the loop: they render a page, let `form_submit` read back the fields, and pass them to the action. That loop covers forms. A user of the section page also clicks links to move, clone, delete or open an entry, and the comment mentions no such round trip for them.

The form token test shows how links are treated today. It searches the page for a fragment made of the action, the token and the id, and for `"dialog=show" + id`. Those checks are useful, because they fix the order of the last parameters and require the id to end the address. They say nothing, however, about what stands earlier in the same address, and nothing there hands a link's contents to the editor.

The missing part matters because an entry action needs more than an id. `EDITOR_ENTRY` is documented as the entry named by the id, looked up in the subsection, so a link must carry the right subsection as well. Suppose B has id 5 and its delete link named `bare` instead of `rule`. The text `action=delete`, followed by the token and `&amp;id=5"`, would still be in the page, and the search would still succeed. A user who clicked that link would get a refusal.

What I need is a counterpart of `form_submit` for links: given a page, return the values that a browser would send. I call it `link_follow` and let it return `FormValues`, since `act` and `dialog` already take that type. A test can then render, pick a link and pass it on without retyping any parameter. If the test added the subsection itself, it would hide exactly the mistake that I want to catch.

The helper could live in `form_submit.h`, next to `html_unescape` and `lookup_of`, which it uses. I keep it in this file because only these tests need it for now, and a local function in the anonymous namespace affects no other test. It finds addresses with a `std::regex`, the same tool that `form_submit` uses for inputs, so I include `<regex>` here directly instead of relying on another header to bring it in.

Choosing a link by a text fragment would bring back the dependence on parameter order, so I choose by values. The caller gives the keys and values it wants, and the first link that has them all is returned. With `action` set to `delete` and `id` set to `5`, an address ending in `id=51` does not fit, because the whole value is compared. The order in which the page writes its parameters makes no difference to the result.

One case needs care. Both the link that adds an entry and the link that opens an existing one carry `dialog=show`, and I don't want to depend on which comes first in the page. `lookup_of` gives the empty text for an absent key, so an empty wanted value can mean that the link must not have that key. Asking for `id` with an empty value therefore selects the add link. The same rule serves the table, where clone and delete have no direction.

The address is HTML inside an attribute, so `&amp;` must become `&` before it is split. `html_unescape` does that, and `StringList` splits the result at each `&`. For `config?subsection=rule&amp;dialog=show&amp;id=5` the helper gives three values: `rule`, `show` and `5`. I do not undo percent-coding. The names, actions and ids in these tests are plain letters and digits, and a decoder that no case exercises would be untested code in a test.

When no link fits, the helper returns an empty map. I prefer that to failing inside the helper, because absence is sometimes the expected answer: the page should offer no link for the disabled `peer` subsection, and a search by an unknown field name should leave nothing to delete. Where a link must exist, the loops assert that the map is not empty before using it, so a missing link is reported as such and not as a confusing refusal afterwards.

For the entry actions I use a small table with B in the middle, so that moving up and moving to the bottom give different orders. From A, B, C, the up link must give B, A, C and the bottom link A, C, B. Clone gives A, B, B, C and delete gives A, C. Each row calls `SetUp` first, so the rows do not build on one another, and each checks the section name, the token, the errors, the order and the update count.

Following the same link twice is worth pinning down, because a page left open in a browser makes it easy to do. The header says that a moved entry is re-created and takes a new id, so the old up link names an entry that no longer exists. The second request must return `Entry ID doesn't exist`, keep B, A, C and leave `updates` at 1. Delete behaves alike. Clone differs: its source keeps its id, so a second request makes another copy, giving A, B, B, B, C and two updates.

The dialog links get their own test, because they lead to a form and not straight to an action. For each of A, B and C, I open the link, read the form, and check that it is an edit of that id with that pattern in `F0`. Appending `2` to the pattern and sending the form shows that the right entry is changed. The add link is then opened from the same page, and the final order must be A2, B2, C2, D.

The search test is the natural place for links on a narrowed page. With `^b$` as the search value, I ask for the first delete link without saying which id I expect, then compare its id with that of B. If the page attached another entry's link, this would fail even though the number of listed entries were right. Following the link must leave A and C. This runs before the page with errors is rendered, and that page is checked only for its error list.

In the token test I keep the existing searches, since they check the exact text of the page. The search for `dialog=show` directly followed by the id shows only that no token stands between those two. I add a check that the whole address of that link has no `token` key and that it names `rule`. Finally, the opening comment has to mention followed links, so that it still describes how the tests work.

@@ -3,9 +3,9 @@
  * in-memory section. The fixture builds a section with three rule entries, A, B and C; its helpers
  * turn a map of form values into an action, a section page or an entry dialog. Several tests close
  * the loop: they render a page, let form_submit read back the fields it would send, alter some and
- * pass them to the action. Results are read from the returned errors, the order and ids of the
- * entries, the field values and the section's update count. The last tests cover the enable switch
- * and the form token.
+ * pass them to the action, or they take a link from a page and follow it. Results are read from the
+ * returned errors, the order and ids of the entries, the field values and the section's update
+ * count. The last tests cover the enable switch and the form token.
  */
 #include "section_editor.h"
 #include "config_file.h"
@@ -14,6 +14,7 @@
 #include "log_capture.h"
 #include "section_fixture.h"
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 // A buffer nothing was written to may have null data, which std::string must not be given, so that
 // case becomes an empty string.
 std::string text_of(const Filebuf& page) { return std::string(page.data ? page.data : "", page.size); }
+
+// What a browser sends when a link is followed: the values in the address of the first link to the
+// configuration page that has all the `wanted` ones. An empty wanted value asks for a link without
+// that key, which tells the link that adds an entry from those that open one. The result is empty
+// when the page has no such link. Percent-coding is not undone, as no value used here needs it.
+FormValues link_follow(const std::string& html, const FormValues& wanted) {
+    static const std::regex address("config\\?([^\"]*)\"");
+    for (std::sregex_iterator it(html.begin(), html.end(), address), end; it != end; ++it) {
+        FormValues values;
+        for (const std::string& part : StringList(html_unescape((*it)[1]), '&')) {
+            size_t equals = part.find('=');
+            if (equals != std::string::npos) values[part.substr(0, equals)] = part.substr(equals + 1);
+        }
+        FormLookup value = lookup_of(values);
+        bool fits = true;
+        for (const auto& kv : wanted) fits = fits && value(kv.first) == kv.second;
+        if (fits) return values;
+    }
+    return FormValues();
+}
 
 class SectionEditorTest : public ::testing::Test {
 protected:
@@ -173,6 +194,40 @@
     }
 }
 
+// The action gets just what the page wrote into the link, so a link that names the wrong subsection
+// or entry fails here.
+TEST_F(SectionEditorTest, FollowedLinksActOnTheEntryTheyStandBy) {
+    struct Case {
+        const char* action;
+        const char* direction;  // empty: the link has none
+        Texts once;
+        Texts twice;  // after following the same link again, as from a page left open
+        bool stale;   // whether that second time names an entry that is gone
+    } cases[] = {
+        {"shift", "up", {"B", "A", "C"}, {"B", "A", "C"}, true},
+        {"shift", "bottom", {"A", "C", "B"}, {"A", "C", "B"}, true},
+        {"delete", "", {"A", "C"}, {"A", "C"}, true},
+        {"clone", "", {"A", "B", "B", "C"}, {"A", "B", "B", "B", "C"}, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(std::string(c.action) + " " + c.direction);
+        FormValues link = link_follow(
+            section_page({}), {{"action", c.action}, {"direction", c.direction}, {"id", std::to_string(id_of("B"))}});
+        ASSERT_FALSE(link.empty());
+        EXPECT_EQ(link["section"], "unittest");
+        EXPECT_EQ(link["token"], TOKEN);
+        EXPECT_EQ(act(link), Texts{});
+        EXPECT_EQ(patterns(), c.once);
+        EXPECT_EQ(section->updates, 1);
+
+        // A moved entry has a new id, so its old link is refused like that of a deleted one.
+        EXPECT_EQ(act(link), c.stale ? Texts{"Entry ID doesn't exist"} : Texts{});
+        EXPECT_EQ(patterns(), c.twice);
+        EXPECT_EQ(section->updates, c.stale ? 1 : 2);
+    }
+}
+
 TEST_F(SectionEditorTest, GlobalFieldsChangeFromTheirFormOrNotAtAll) {
     FormValues form = form_submit(section_page({}));
     ASSERT_EQ(form["action"], "global");
@@ -238,6 +293,28 @@
     // One add, one edit, three refused edits and two refused adds make seven: refusals count as
     // updates here as well.
     EXPECT_EQ(section->updates, 7);
+}
+
+TEST_F(SectionEditorTest, DialogLinksOpenTheFormTheyPromise) {
+    std::string page = section_page({});
+    for (const char* pattern : {"A", "B", "C"}) {
+        SCOPED_TRACE(pattern);
+        std::string id = std::to_string(id_of(pattern));
+        FormValues link = link_follow(page, {{"dialog", "show"}, {"id", id}});
+        ASSERT_FALSE(link.empty());
+        FormValues edited = form_submit(dialog(link));
+        EXPECT_EQ(edited["action"], "edit");
+        EXPECT_EQ(edited["id"], id);
+        EXPECT_EQ(edited["F0"], pattern);
+        edited["F0"] += "2";
+        EXPECT_EQ(act(edited), Texts{});
+    }
+    FormValues added = form_submit(dialog(link_follow(page, {{"subsection", "rule"}, {"dialog", "show"}, {"id", ""}})));
+    EXPECT_EQ(added["action"], "add");
+    added["F0"] = "D";
+    EXPECT_EQ(act(added), Texts{});
+    EXPECT_EQ(patterns(), (Texts{"A2", "B2", "C2", "D"}));
+    EXPECT_TRUE(link_follow(page, {{"subsection", "peer"}}).empty()) << "a disabled subsection has no links";
 }
 
 // Unlike an action on an unknown entry, these requests are dropped silently: no error and no
@@ -285,6 +362,13 @@
         EXPECT_EQ(tables, c.entries) << html;
         EXPECT_EQ(html.find("value=\"global\"") != std::string::npos, c.globals);
     }
+    // The links of a narrowed page are those of the entries it lists, so its first delete link is
+    // B's, and a page that lists no entry has none.
+    FormValues narrowed = link_follow(section_page({{"matchvalue", "^b$"}}), {{"action", "delete"}});
+    EXPECT_EQ(narrowed["id"], std::to_string(id_of("B")));
+    EXPECT_TRUE(link_follow(section_page({{"matchname", "nosuchfield"}}), {{"action", "delete"}}).empty());
+    EXPECT_EQ(act(narrowed), Texts{});
+    EXPECT_EQ(patterns(), (Texts{"A", "C"}));
     std::string with_errors = section_page({}, [] {
         StringList errors;
         errors.push_back("Number must be <an integer>");
@@ -370,4 +454,8 @@
     // The id follows directly after "dialog=show", so this also proves that no token stands
     // between them.
     EXPECT_NE(page.find("dialog=show" + id), std::string::npos);
-}
+    // Nor does one stand anywhere else in the address of that link.
+    FormValues opened = link_follow(page, {{"dialog", "show"}, {"id", std::to_string(id_of("B"))}});
+    EXPECT_EQ(opened["subsection"], "rule");
+    EXPECT_EQ(opened.count("token"), 0u);
+}
